Changing only a label's Font.Color makes TLabel ask the driver to render the whole line of text again, although the glyph shapes, the size and the face stay as they were. A label that fades or blinks therefore pays for font lookup and rasterising at every colour step. Make a colour change cost only the recolouring of the text that is already rendered. Painted pixels, text size and FontFile must come out as they do now for a given font. It is acceptable that a colour change alone no longer makes the label look for a font again.

Render keeps one cached result under one key: the caption and the font's name, size, style and colour. If any of them differs, it starts over, calls RenderText and then blends the returned coverage with the colour. But the TextStyle passed to the driver holds only the name, the size and the bold and italic flags. The colour never reaches the driver, so a render caused by a colour change gives the driver the same input as the render before it.

The cause is that two results with different inputs share one validity check. The coverage depends on the caption and on the font's face, size and style. The coloured picture depends on that coverage and on the colour. The struct already keeps mask as a member between calls, so the data needed for recolouring is there, yet the early return cannot make use of it because f.Color is part of its condition.

I split the work along that line. Render keeps its name and signature and brings mask, textW, textH and faceUsed up to date, with the colour dropped from its check. A new member function, Tint, turns mask into text for a given colour and remembers that colour. Whenever Render does real work it sets tinted to false, so a new caption in an unchanged colour is still blended afresh. Paint calls Render and then Tint, and passes the picture on as before.

Take a caption with a pixel of coverage 128 and Font.Color 0x0000FF, which is red in this colour layout. The red channel is (255 * 128 + 127) / 255 = 128, so the stored word is 0x80800000. If the colour then becomes 0xFFFFFF, the word must be 0x80808080. The present code reaches that value by clearing text, calling RenderText and running the loop. With the split, Render returns early, and Tint runs the same loop over the kept mask and gets 0x80808080 without a driver call.

Keeping mask as the source for later blending means it must never hold something that should not be drawn. An empty caption is rendered as a single space so that the face can still be named, and that leaves the coverage of the space in mask. At present this is harmless, because Render returns before the loop and text stays empty. Once Tint reads mask on its own, the leftover matters, so I clear mask in that branch. I also clear it before the size check, so a font size of 0 or less cannot leave the previous caption's coverage behind. Tint then produces an empty text, and Paint still passes a null pointer.

I considered dropping text altogether and blending the coverage straight onto the surface while painting. PaintLabel takes premultiplied ARGB pixels, though, so that would need a different shared painting function, and it would repeat the multiplication on every repaint of an unchanged label. Keeping the coloured picture leaves a steady repaint as cheap as it is today.

Doing the blending inside Render, with a second check for the colour, would also avoid the driver call. I prefer to call Tint from Paint, because only painting needs coloured pixels. If the colour changes several times between two paints, only the last colour is blended. Callers that ask only for the text's size or the font file have no use for the colour, so a check inside Render would do work for them that nobody reads.

One side effect deserves attention. When RenderText fails, the label remembers the failure, because valid is set before the call. Today a colour change happens to trigger another attempt; afterwards only a change of caption, face, size or style does. I accept this, since the colour has no bearing on whether a font can be found, and an unchanged label already does not retry. Tint sets color and tinted only after the loop, so they describe a picture that is complete.

A test should paint a label, change only Font.Color, paint again on a clean surface, and compare the result with a fresh label created in the second colour. It should also change the caption while keeping the colour, to show that the picture follows the coverage, and set the caption to empty after a painted one, to show that nothing of the old text is drawn. Checking that a colour change makes no RenderText call would need a driver that counts calls, which the driver interface probably allows in a separate test program.

@@ -1,5 +1,6 @@
-// The text label: the driver renders the line's coverage, which is blended here in the
-// label's colour and kept until the caption or the font changes.
+// The text label: the driver renders the line's coverage, which is kept until the caption
+// or the font's face, size or style changes. Painting blends it in the label's colour, and
+// that picture is kept until the coverage or the colour changes.
 #include <string_view>
 
 #include "platform/common/picture_scale.h"
@@ -7,27 +8,31 @@
 #include "platform/images.h"
 
 struct TLabel::Impl {
-  // The rendered text, premultiplied ARGB, and what it was rendered from.
-  std::vector<std::uint32_t> text;
+  // The line's coverage, textW x textH (empty when there is nothing to draw), and what it
+  // was rendered from.
   std::vector<std::uint8_t> mask;
   int textW = 0, textH = 0;
   std::string caption, faceName, faceUsed;
   int size = 0;
   TFontStyles style = 0;
+  bool valid = false;
+  // The coverage in the label's colour, premultiplied ARGB, and that colour; out of date
+  // while tinted is false.
+  std::vector<std::uint32_t> text;
   TColor color = 0;
-  bool valid = false;
+  bool tinted = false;
 
+  // Brings the coverage, its size and the face up to date. The font's colour plays no part.
   void Render(const std::string& c, const TFont& f) {
-    if (valid && c == caption && f.Name == faceName && f.Size == size && f.Style == style &&
-        f.Color == color)
+    if (valid && c == caption && f.Name == faceName && f.Size == size && f.Style == style)
       return;
     valid = true;
+    tinted = false;
     caption = c;
     faceName = f.Name;
     size = f.Size;
     style = f.Style;
-    color = f.Color;
-    text.clear();
+    mask.clear();
     textW = textH = 0;
     faceUsed.clear();
     if (f.Size <= 0) return;
@@ -36,16 +41,26 @@
     // An empty caption still finds the face, so FontFile can name it.
     const bool rendered = drv::Active().RenderText(c.empty() ? std::string_view(" ") : std::string_view(c),
                                                    ts, w, h, mask, faceUsed);
-    if (!rendered || c.empty()) return;
-    const std::uint32_t r = f.Color & 0xFF, g = (f.Color >> 8) & 0xFF, b = (f.Color >> 16) & 0xFF;
+    if (!rendered || c.empty()) {
+      mask.clear();  // the coverage of the space above is not to be drawn
+      return;
+    }
+    textW = w;
+    textH = h;
+  }
+
+  // Brings the coloured text up to date with the coverage that Render left.
+  void Tint(TColor c) {
+    if (tinted && c == color) return;
+    const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
     text.resize(mask.size());
     for (std::size_t i = 0; i < mask.size(); ++i) {
       const std::uint32_t a = mask[i];
       text[i] = (a << 24) | ((r * a + 127) / 255 << 16) | ((g * a + 127) / 255 << 8) |
                 ((b * a + 127) / 255);
     }
-    textW = w;
-    textH = h;
+    color = c;
+    tinted = true;
   }
 };
 
@@ -70,6 +85,7 @@
 
 void TLabel::Paint(TBitmap& surface) {
   impl_->Render(Caption, Font);
+  impl_->Tint(Font.Color);
   platcommon::PaintLabel(*this, surface, impl_->text.empty() ? nullptr : impl_->text.data(),
                          impl_->textW, impl_->textH);
 }
